The tests that hold a pier's cap or footing under its body save each block of the table under just one design code, so a rectangular cap, for example, is never tried under the Algerian rules or the 2013 series. They also look only at the body page and the preview of an opened file; the side view a pier draws directly from its own records has no check here. Please cover every block under each of the three design codes, and hold the pier's own side view, with and without dimensions, to the same expectations for the column, wall and hollow pier. Keep all present checks.

The present check walks the table from `UprightBlockCases()` with a counter that starts at 0 and advances by `code = (code + 1) % 3` after each save. A block therefore meets exactly one design code, and which one depends only on its position in the table. The comment above the function says as much: code 0, 1 or 2 in turn.

The table holds four blocks, so the pairing is easy to write out. The rectangular cap is saved under code 0, the irregular cap under 1, the same cap parallel to the skewed axis under 2, and the irregular footing under 0 again. That is four of twelve combinations. If a drawing went wrong for the footing under the 2013 series, or for the rectangular cap under the Algerian rules, these tests would stay green. Inserting a block into the table would also silently change the code of every block after it.

I want the full product instead, and the simplest way is to make the code a parameter. `CheckBodyPageAndPreviewUnder` takes one code and runs all the blocks under it, while `CheckBodyPageAndPreview` keeps its name and calls it for each entry of `kDesignCodes`. The three existing tests then call what they call today and gain the wider coverage. I considered a second loop nested inside the present one, but it would push the whole body a level deeper without making anything clearer. The counter goes away, because the code no longer changes during a walk over the blocks.

The file name has to follow. Today it is the block's name plus the extension, which is enough while each block is saved once. With three saves per block, the same name would overwrite a file that the view opened earlier in the test. I put the code into the name, so the rectangular cap gives `矩形承台-0`, `矩形承台-1` and `矩形承台-2` before the extension. Each combination then has its own file, and the comparison of `m_strPath` with `path` after `OpenFile` says which combination is loaded.

The second gap is the drawing a pier makes of itself. All three pier classes declare `DrawViews`, where view 3 is the side view at scale 100. The present checks see the side view only after a save and an open, through the body page's `DrawSideSketch` or the view's `DrawPreview`. When such a check fails, it does not say whether the records, the loading or the drawing is at fault. `CheckOwnSideView` builds the pier with `OnUprightBlock`, sets its code and records `DrawViews` directly, so a failure there points at the drawing code.

The expectations are the ones the preview already meets: scale 100, the centre taken from `BodyCentre`, the body's foot on the block's top and no mirroring. For the rectangular cap, 5 m along the bridge and 1.4 m high, that means one layer 500 units wide and 140 high. The irregular footing must show two layers, 400 and 280 units wide and 70 high each, with no piles beneath. `BodyCentre` returns NAN when nothing stands on the block, but that cannot hide a missing body, because the foot is compared with the block's top as well.

I run this view with the `dimensions` argument both false and true. The preview check passes a fixed 1 in its call, which is probably the same switch, so a drawing without dimensions is probably not covered at the moment. Dimensions should only annotate the figure, so the layers, the body's foot and the pile tops have to satisfy the same comparison either way. The trace names the block, the code and the variant, which is enough to locate a failure among the 24 drawings per pier type.

The design code needs care in the new check, since `SetCodeIndex` also sets the current code. The existing save does its work inside a `CCalculationCodeScope`, and I do the same, opening one scope for each code around both the construction of the pier and its drawing. The records then take their defaults under the intended code, and the user interface's current code is left alone for whatever runs afterwards.

The new tests use the same fixtures as the existing ones, although drawing a pier directly does not need the opened view. Plain tests would avoid starting the window, but the shared class keeps the list of codes and both checks together, and one suite per pier type stays easy to read. The cost is a longer run, since each pier type now opens twelve files rather than four. I accept that, because the combinations are the point of the change. The comment at the head also has to mention the design codes and the pier's own side view.

@@ -1,7 +1,8 @@
 // The elevation and the side view of a pier on its cap or footing: the block stands under the body,
 // its top at the body's foot, each of its layers as wide as the calculation takes it about the pier's
 // centre, and the piles start at its underside; on the body page's sketch as in the preview, for
-// the rectangular and the irregular cap and the irregular footing.
+// the rectangular and the irregular cap and the irregular footing, each under every design code. The
+// side view that a pier draws of itself from its own records stands the block the same way.
 #include <cmath>
 #include <string>
 
@@ -26,23 +27,33 @@
 template <class TViewTest>
 class BlockUnderBodyTest : public TViewTest {
 protected:
-    // Each block saved under code 0, 1 or 2 in turn and opened: the body page's elevation and side
+    // The design codes a project may name: the 2004 series, the Algerian rules and the 2013 series.
+    static constexpr int kDesignCodes[] = {0, 1, 2};
+
+    // Every block under every design code, on the body page and in the preview.
+    template <class TSupport>
+    void CheckBodyPageAndPreview()
+    {
+        for (const int code : kDesignCodes)
+            CheckBodyPageAndPreviewUnder<TSupport>(code);
+    }
+
+    // Each block saved under the design code and opened: the body page's elevation and side
     // view (at 1 a metre, about the pier's centre at 0) and the preview's side view (at 100, about the
     // body's centre) stand the block under the body.
     template <class TSupport>
-    void CheckBodyPageAndPreview()
+    void CheckBodyPageAndPreviewUnder(int code)
     {
-        int code = 0;
         for (const TUprightBlockCase& c : UprightBlockCases()) {
             SCOPED_TRACE(testing::Message() << c.name << ", code " << code);
-            const std::string path = this->m_files.File(std::string(c.name) + "." + TSupport::kExtension);
+            const std::string path =
+                this->m_files.File(std::string(c.name) + "-" + std::to_string(code) + "." + TSupport::kExtension);
             {
                 CCalculationCodeScope scope(code);
                 TSupport support = testsupport::OnUprightBlock<TSupport>(c);
                 support.m_ProjectInfo.SetCodeIndex(code);
                 ASSERT_TRUE(support.SaveToFile(path));
             }
-            code = (code + 1) % 3;
             this->OpenFile(path);
             ASSERT_EQ(this->m_view->m_strPath, path);
             {
@@ -59,6 +70,26 @@
             const std::vector<TPictalCall> preview =
                 RecordedCalls([&](CPictal* p) { this->m_view->DrawPreview(p, 1, 3); });
             ExpectBlockUnderTheBody(preview, c, {false, 100, testsupport::BodyCentre(preview, c, 100), true, false});
+        }
+    }
+
+    // The side view that the pier on each block draws of itself (at 100, about the body's centre) under
+    // every design code, without and with its dimensions; no file and no page come between.
+    template <class TSupport>
+    void CheckOwnSideView()
+    {
+        for (const int code : kDesignCodes) {
+            CCalculationCodeScope scope(code);
+            for (const TUprightBlockCase& c : UprightBlockCases()) {
+                TSupport support = testsupport::OnUprightBlock<TSupport>(c);
+                support.m_ProjectInfo.SetCodeIndex(code);
+                for (const bool dimensions : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", code " << code << ", dimensions " << dimensions);
+                    const std::vector<TPictalCall> side =
+                        RecordedCalls([&](CPictal* p) { support.DrawViews(p, dimensions, 3); });
+                    ExpectBlockUnderTheBody(side, c, {false, 100, testsupport::BodyCentre(side, c, 100), true, false});
+                }
+            }
         }
     }
 };
@@ -83,3 +114,18 @@
 {
     CheckBodyPageAndPreview<CHLWpier>();
 }
+
+TEST_F(ColumnsOnBlockTest, TheBlockStandsUnderTheColumnsInThePiersOwnSideView)
+{
+    CheckOwnSideView<CPLLpier>();
+}
+
+TEST_F(WallOnBlockTest, TheBlockStandsUnderTheWallInThePiersOwnSideView)
+{
+    CheckOwnSideView<CMURpier>();
+}
+
+TEST_F(HollowBodyOnBlockTest, TheBlockStandsUnderTheBodyInThePiersOwnSideView)
+{
+    CheckOwnSideView<CHLWpier>();
+}
